The digital zoom tests barely leave the middle of the picture. The pixel under the pointer is checked at one place, the saved region is compared at one spot for H.264 and JPEG, and no drag in a view runs into the picture's border. A clamping or row-order mistake at the border could therefore pass. Please cover pixels near the edges, drags held at all four corners, zooming back out from there, and regions saved at corners, MPEG-4 included. Also check that an ordinary snapshot still saves the whole frame while the view is zoomed.

The zoom has two jobs that are easy to get right in the middle of a picture and wrong at its border: keeping the visible rectangle inside the picture, and turning that rectangle into rows and columns of the frame. The present tests exercise both jobs mostly away from the border, so I want to move the same kind of checks outwards.

The pointer test uses three cases, each a codec and a natural or stretched size, and always aims at picture pixel (300, 200). In a 704 x 480 picture that point is far from every edge. A renderer that shifted the source rectangle by a pixel only when it lies near the border would still paint the right colour there.

The saved-region test has a similar limit. It wheels in around a point 100 pixels from the left and 400 from the top of the picture, and then settles at exactly 4x. The visible rectangle is then 176 x 120 and starts at about column 65 and row 306. The lowest possible start for a 120-row region is row 360, so this region comes near the bottom without touching it, and the right edge is far away.

Row order is what makes the corners worth saving. A JPEG frame holds its bottom row first, while the two stream codecs hold the top row first. For a region at the bottom of a JPEG picture, the crop starts at row 0 of the buffer. For a region at the top, it starts at row 360. An error in that conversion, or a clamp applied in the wrong direction, shows most clearly at those two extremes, so JPEG gets both the top-left and the bottom-right corner.

H.264 gets the bottom-right corner in addition to its present spot, and MPEG-4 joins the saved-region test there. MPEG-4 is top row first and goes to a BMP file like H.264, so one case for it is enough. The two cases that exist today stay as they are, including the checks that the region is 176 x 120.

To reach a corner I prefer real drags over setting the zoom directly. The view exposes its zoom read-only, and a drag is what a user does, so the test covers the mouse handling as well as the clamp. A helper presses in the middle of the picture, moves by half its width and height, and releases, twenty times over. The view passes the pointer's movement as fractions of its picture area, so at 8x half a view is probably one sixteenth of the picture. Crossing the remaining 0.875 then takes fourteen drags, and twenty leave room to spare.

The direction needs care. Dragging to the right shows more of the left, so reaching the right edge means dragging to the left. The helper takes the corner wanted and works out the sign, which keeps that inversion in one place. The click test performs one such press, move and release by hand, and it can use the same single-drag helper without changing what it sends.

The new corner test zooms in by six notches around the middle and visits each of the four corners in turn. At a left or top edge the fraction must be 0. At a right or bottom edge it must be 1 - 1/factor, because the visible rectangle covers 1/factor of the picture. Six notches give a factor of about 3.81, so the far edge is about 0.738. I compare with a tolerance of 1e-9, since the arithmetic inside the view may round differently from mine.

At the top-left corner I also compare a painted pixel with picture pixel (0, 0). I do that at this corner alone, because the view draws a small overview of the whole picture in some corner while zoomed, and a pixel check there would be comparing the overview. For the same reason the new pointer cases sit near the top-left corner, the middle of the right edge and the middle of the bottom edge, away from the other corners.

From each corner the test then wheels out by twenty notches and expects the whole picture, with left and top at 0. I use twenty rather than six so that the factor is clamped to 1. Six notches in and six out could leave a factor that differs from 1 in its last bit, and the check would then test rounding instead of zooming.

The plain zoom arithmetic has a small gap too. The loop that zooms in around (0.3, 0.7) looks at the factor after the last notch, but never at where the rectangle went. After the first notch the factor is 1.25, so left should be 0.06 and top 0.14, because 0.06 + 0.3 / 1.25 is 0.3 again. A function that always zoomed around the centre would pass that loop today. With the point checked after each notch, it would give left 0.1, the sum would be 0.34, and the test would fail.

An ordinary snapshot from a zoomed view is the last gap. `SaveSnapshot` takes a flag for the zoomed region, and this test always passes true. If the flag were ignored and the region always saved, nothing here would notice. After each region I therefore save once more without the flag and expect the file made from all 704 x 480 pixels.

That second comparison needs the expected file built twice, so the rendering and the BMP or JPEG encoding move into a function of their own. It returns a value, so its checks have to be EXPECT rather than ASSERT, but they still fail the test when rendering or encoding goes wrong. Reading a file back gets a helper as well. Each case also gets its own temporary directory, so that a save that silently wrote nothing cannot be compared with the file of an earlier case.

I considered separate tests for the corner saves, but they would repeat the same delivery, 4x zoom and crop for every codec. Extending the case lists keeps each property in one place. The cases stay grouped by codec, so the view meets H.264, JPEG and MPEG-4 in the same order as the pointer test uses now.

@@ -1,6 +1,7 @@
 // A camera view's digital zoom: the recording's own pixels under the pointer at every zoom, pans
-// held at the picture's edges, the zoomed region saved pixel for pixel, the zoom kept when the
-// picture's size changes, and a click that still selects where a drag does not.
+// held at the picture's edges, the zoomed region saved pixel for pixel at the corners too, the whole
+// frame still saved while zoomed, the zoom kept when the picture's size changes, and a click that
+// still selects where a drag does not.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -44,6 +45,51 @@
     const int row = topDown ? y : static_cast<int>(frame.height) - 1 - y;
     const uint8_t* bgr = frame.pixels + (static_cast<size_t>(row) * frame.width + x) * 3;
     return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// A left drag from one point of the widget to another.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    Move(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags a zoomed view towards a corner of its picture, further than even the most zoom needs.
+void DragToCorner(CCamera* view, bool right, bool bottom)
+{
+    const QPoint middle = view->imageRect.center();
+    // Dragged to the left, the view shows more of the right.
+    const QPoint by(view->imageRect.width() / 2 * (right ? -1 : 1), view->imageRect.height() / 2 * (bottom ? -1 : 1));
+    for (int drag = 0; drag < 20; ++drag) {
+        Drag(view, middle, middle + by);
+    }
+}
+
+// The file a snapshot of these pixels makes: JPEG for a JPEG channel, else BMP.
+std::vector<uint8_t> SnapshotFile(const uint8_t* pixels, uint32_t width, uint32_t height, VideoCodecId codec,
+                                  const std::string& caption)
+{
+    std::vector<uint8_t> image;
+    EXPECT_EQ(RenderSnapshotImage(pixels, width, height, codec, caption, &image), 0);
+    std::vector<uint8_t> file;
+    int32_t length = 0;
+    if (codec == kVideoCodecJpeg) {
+        file.resize(kSnapshotJpegCapacity);
+        length = EncodeJpeg(file.data(), image.data(), width, height);
+    } else {
+        file.resize(static_cast<size_t>(BmpFileSize(width, height)));
+        length = BuildBmpFile(file.data(), static_cast<uint32_t>(file.size()), image.data(), width, height);
+    }
+    EXPECT_GT(length, 0);
+    file.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return file;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class ViewZoomTest : public testing::Test {
@@ -77,6 +123,9 @@
     ViewZoom zoom;
     for (int notch = 0; notch < 20; ++notch) {
         ZoomViewAround(zoom, 0.3, 0.7, kZoomStep);
+        // The point zoomed around keeps its place in the view.
+        EXPECT_NEAR(zoom.left + 0.3 / zoom.factor, 0.3, 1e-9);
+        EXPECT_NEAR(zoom.top + 0.7 / zoom.factor, 0.7, 1e-9);
     }
     EXPECT_EQ(zoom.factor, kZoomMax);
     for (int notch = 0; notch < 20; ++notch) {
@@ -105,14 +154,19 @@
 }
 
 // Zoomed around a point, that point's own pixel is painted under the pointer: stream and JPEG
-// frames, at their natural size and stretched, at 2x and 8x.
+// frames, at their natural size and stretched, at 2x and 8x, well inside the picture and near its
+// edges (but away from the corners where the overview may lie).
 TEST_F(ViewZoomTest, ThePixelUnderThePointerIsThePicturesOwn)
 {
     struct Case {
         VideoCodecId codec;
         bool naturalSize;
+        QPoint pixel;
     };
-    for (const Case& c : {Case{kVideoCodecH264, true}, Case{kVideoCodecJpeg, true}, Case{kVideoCodecMpeg4, false}}) {
+    for (const Case& c : {Case{kVideoCodecH264, true, QPoint(300, 200)}, Case{kVideoCodecH264, true, QPoint(2, 3)},
+                          Case{kVideoCodecJpeg, true, QPoint(300, 200)}, Case{kVideoCodecJpeg, true, QPoint(701, 200)},
+                          Case{kVideoCodecMpeg4, false, QPoint(300, 200)},
+                          Case{kVideoCodecMpeg4, false, QPoint(300, 476)}}) {
         CCamera* view = SingleView(720, 520, c.naturalSize);
         TestDialog::Deliver(view, PictureOf(c.codec, 704, 480));
         Grab(view);
@@ -120,27 +174,38 @@
             view->ResetZoom();
             Grab(view);
             const QRect place = view->imageRect;
-            // The middle of picture pixel (300, 200), wherever the view draws it.
-            const double px = 300.5;
-            const double py = 200.5;
+            // The middle of the case's picture pixel, wherever the view draws it.
+            const double px = c.pixel.x() + 0.5;
+            const double py = c.pixel.y() + 0.5;
             const QPointF pointer(place.x() + px * place.width() / 704.0, place.y() + py * place.height() / 480.0);
             Wheel(view, pointer, notches);
             EXPECT_GT(view->Zoom().factor, 1.9);
             const QImage painted = Grab(view);
             const QColor under = PixelAt(painted, static_cast<int>(pointer.x()), static_cast<int>(pointer.y()));
-            EXPECT_EQ(under, FramePixel(view, 300, 200))
-                << "codec " << c.codec << " natural " << c.naturalSize << " notches " << notches;
+            EXPECT_EQ(under, FramePixel(view, c.pixel.x(), c.pixel.y()))
+                << "codec " << c.codec << " natural " << c.naturalSize << " notches " << notches << " pixel "
+                << c.pixel.x() << ", " << c.pixel.y();
         }
         view->ResetZoom();
     }
 }
 
-// The region saved is the frame's own pixels the zoom shows, with the caption band on top, as
-// the whole-frame snapshot makes it.
+// The region saved is the frame's own pixels the zoom shows, at the picture's corners too, with the
+// caption band on top, as the whole-frame snapshot makes it; that one still saves the whole frame
+// while the view is zoomed.
 TEST_F(ViewZoomTest, SavedRegionIsTheCropOfTheFrame)
 {
-    TempDir out;
-    for (const VideoCodecId codec : {kVideoCodecH264, kVideoCodecJpeg}) {
+    struct Case {
+        VideoCodecId codec;
+        bool toCorner;   // else where the wheel left it
+        bool right;
+        bool bottom;
+    };
+    for (const Case& c : {Case{kVideoCodecH264, false, false, false}, Case{kVideoCodecH264, true, true, true},
+                          Case{kVideoCodecJpeg, false, false, false}, Case{kVideoCodecJpeg, true, false, false},
+                          Case{kVideoCodecJpeg, true, true, true}, Case{kVideoCodecMpeg4, true, true, true}}) {
+        const VideoCodecId codec = c.codec;
+        TempDir out;
         CCamera* view = SingleView(720, 520, true);
         TestDialog::Deliver(view, PictureOf(codec, 704, 480));
         Grab(view);
@@ -148,6 +213,9 @@
         Wheel(view, QPointF(view->imageRect.x() + 100, view->imageRect.y() + 400), 7);   // about 4.8x
         view->ZoomBy(4.0 / view->Zoom().factor);   // exactly 4x, around the middle of what shows
         ASSERT_DOUBLE_EQ(view->Zoom().factor, 4.0);
+        if (c.toCorner) {
+            DragToCorner(view, c.right, c.bottom);
+        }
         int32_t x = 0, y = 0, w = 0, h = 0;
         VisiblePixels(view->Zoom(), 704, 480, &x, &y, &w, &h);
         ASSERT_EQ(w, 176);
@@ -160,24 +228,16 @@
             const uint8_t* from = view->feed.Frame().pixels + (static_cast<size_t>(frameRow) * 704 + x) * 3;
             crop.insert(crop.end(), from, from + static_cast<size_t>(w) * 3);
         }
-        std::vector<uint8_t> image;
-        ASSERT_EQ(RenderSnapshotImage(crop.data(), 176, 120, codec, view->feed.Caption(), &image), 0);
-        std::vector<uint8_t> expected;
-        if (topDown) {
-            expected.resize(static_cast<size_t>(BmpFileSize(176, 120)));
-            ASSERT_GT(BuildBmpFile(expected.data(), static_cast<uint32_t>(expected.size()), image.data(), 176, 120), 0);
-        } else {
-            expected.resize(kSnapshotJpegCapacity);
-            const int32_t length = EncodeJpeg(expected.data(), image.data(), 176, 120);
-            ASSERT_GT(length, 0);
-            expected.resize(static_cast<size_t>(length));
-        }
-
         view->snapshotPath = out.File(topDown ? "region.bmp" : "region.jpg");
         view->SaveSnapshot(true);
-        std::ifstream file(view->snapshotPath, std::ios::binary);
-        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, expected) << codec;
+        EXPECT_EQ(BytesOf(view->snapshotPath), SnapshotFile(crop.data(), 176, 120, codec, view->feed.Caption()))
+            << "codec " << codec << " region at " << x << ", " << y;
+
+        view->snapshotPath = out.File(topDown ? "frame.bmp" : "frame.jpg");
+        view->SaveSnapshot();
+        EXPECT_EQ(BytesOf(view->snapshotPath),
+                  SnapshotFile(view->feed.Frame().pixels, 704, 480, codec, view->feed.Caption()))
+            << "codec " << codec << " whole frame";
     }
 }
 
@@ -203,6 +263,34 @@
     EXPECT_EQ(PixelAt(painted, view->imageRect.x(), view->imageRect.y()), FramePixel(view, cornerX, cornerY));
 }
 
+// Drags take a zoomed view as far as each corner of the picture and no further; zoomed out from
+// there, it shows the whole picture again.
+TEST_F(ViewZoomTest, DragsHoldAtEachCornerAndZoomingOutEndsAtTheWholePicture)
+{
+    CCamera* view = SingleView(720, 520, true);
+    TestDialog::Deliver(view, PictureOf(kVideoCodecH264, 704, 480));
+    Grab(view);
+    const QPoint middle = view->imageRect.center();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            Wheel(view, middle, 6);
+            const double factor = view->Zoom().factor;
+            DragToCorner(view, right, bottom);
+            EXPECT_EQ(view->Zoom().factor, factor);
+            EXPECT_NEAR(view->Zoom().left, right ? 1.0 - 1.0 / factor : 0.0, 1e-9);
+            EXPECT_NEAR(view->Zoom().top, bottom ? 1.0 - 1.0 / factor : 0.0, 1e-9);
+            if (!right && !bottom) {
+                const QImage painted = Grab(view);
+                EXPECT_EQ(PixelAt(painted, view->imageRect.x(), view->imageRect.y()), FramePixel(view, 0, 0));
+            }
+            Wheel(view, middle, -20);
+            EXPECT_FALSE(IsZoomed(view->Zoom()));
+            EXPECT_EQ(view->Zoom().left, 0.0);
+            EXPECT_EQ(view->Zoom().top, 0.0);
+        }
+    }
+}
+
 // A click selects the view as it always did; a drag pans a zoomed view and selects nothing.
 TEST_F(ViewZoomTest, AClickSelectsADragPans)
 {
@@ -219,9 +307,7 @@
     const ViewZoom zoomed = view->Zoom();
 
     dialog.grid.SelectView(0);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
-    Move(view, middle + QPoint(30, 20));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(30, 20));
+    Drag(view, middle, middle + QPoint(30, 20));
     EXPECT_EQ(dialog.grid.selectedIndex, 0);
     EXPECT_LT(view->Zoom().left, zoomed.left);   // dragged right: more of the left in view
     EXPECT_LT(view->Zoom().top, zoomed.top);
